The first-start tests take a league from the web only through the guide, starting from an empty league list. The same dialog can also be opened from the menu, where leagues may already be listed, and no test covers that way or the dialog's cancel button.

Please cover three cases: taking Süper Lig from the menu beside another listed league, taking it when it is already listed, and cancelling after ticking it. The existing web test should also confirm that an unticked take lists nothing, and that only the league's own teams are registered. These paths write to the user's league list, so a mistake there matters.

The web test starts the program on an empty league file, clicks `GuideWebButton`, finds the `WebLeaguesDialog` under the main window, writes two season files into the program's folder and points `addressOf` at them. It then ticks Süper Lig, asks for one past season and takes it. All of this sits inside one test body, so another test that wants the same setup would have to copy it.

That matters because the guide is not the only way in. The main window also has a menu action named `WebLeaguesAction` for the site's leagues, and the guide gives way to the tables once a league exists. From then on the menu is the user's way to the dialog. A take from there starts with a league list that already holds something, which the empty start never exercises.

Two situations follow from a list that is not empty. Either the ticked league is new and has to join the leagues already there, or it is already listed and must not get a second line. The dialog's own description says that a ticked league is listed when it is not yet, so both expectations rest on stated behaviour. I still have to confirm them by running the tests against the real window.

The third gap is backing out. The dialog has a `CancelButton`, and a user may well tick a league and then change their mind. Nothing should remain of that tick: no list line, no source and no rows.

The least repetitive way to get there is to move the shared steps into the fixture. One helper opens the dialog and takes the way as a parameter, `Way::Guide` or `Way::Menu`. A second writes the season files and sets `addressOf`, and a third ticks Süper Lig and sets `PastSeasonsBox` to 1. The final click stays in each test, because whether it lands on `TakeButton` or `CancelButton` is exactly what differs.

I considered letting the opening helper choose the way by looking at whether the guide is visible. That would be shorter to call, but it would hide which entrance a test covers, and a wrongly shown guide would quietly send the menu test through the guide. With an explicit parameter the test states its intent, and the menu test also asserts beforehand that the guide is hidden.

A table of cases looping inside one test is another option. Each case needs a program of its own, though, and the expectations differ in kind: one compares two leagues, one compares the bytes of the list file, and one checks that nothing happened. Three short tests read better and fail under names that say what broke.

The season files keep their contents. The 2007-08 file holds two `T1` matches, Kartal against Bolu and Bolu against Sivas, plus one `E0` match, Arsenal against Leeds. The 2008-09 file holds Sivas against Kartal. Taking both gives seed rows for Kartal, Bolu and Sivas and three matches, which is the 6 that the existing test already expects. If the `E0` line slipped through, there would be two more seed rows and one more match, so 9.

The count of 6 would catch that slip, but it does not say whose rows they are. `TestProgram` offers `seedPoints`, which returns a value only when a team has a seed row in the league. Asking it for the three Turkish teams and for Arsenal and Leeds turns the comment about other leagues' codes into a direct check, and a failure names the team.

For the menu case, take a list file holding `1. Lig`. The present web test cannot say anything about it, since it always starts on empty bytes. In the new test, the take should leave `leagues()` as `1. Lig` followed by `Süper Lig`, with 6 rows for the new league and 0 for the old one. The selector keeps a sorted order, and a name starting with a digit should come before one starting with a letter.

For the league already listed, the file starts as the single line `Süper Lig` with CRLF. After the take, the selector should hold that one name and the file the same bytes, while the league has 6 rows and its source is this season's file under the code `T1`. Comparing the bytes as well as the selector means a doubled line on disk is noticed even if the selector were to merge equal names.

Cancelling needs some care over lifetimes. The dialog may delete itself once it closes, so the test holds it in a `QPointer` and accepts either a deleted dialog or a hidden one. The season files are in place before the tick, so a cancel button that took the league by mistake would find real data and leave visible traces, rather than passing because the files were missing.

The source check after cancelling has a similar trap. The table behind `SourceTable` is created when it is needed, and in a cancelled run it has probably never been made. The test therefore asks `exists()` first and looks for the league only when the table is there. Either way, the check fails if a source was kept.

The existing web test says that taking with nothing ticked only warns, yet right after that click it looks at the warning alone. Checking there that `leagues()` is still empty makes the word "only" true of what is tested. Its other checks keep their values, and the assertions inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or a league missing from the list still stops the calling test.

@@ -9,9 +9,11 @@
 #include "windows/WebLeaguesDialog.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -49,6 +51,48 @@
     void click(const char* button, QWidget* window = nullptr) {
         QTest::mouseClick(run.find<QPushButton>(window ? window : main, QString::fromLatin1(button)),
                           Qt::LeftButton);
+    }
+
+    // The two ways to the web leagues' dialog: the guide's button, and the menu for when the guide is gone.
+    enum class Way { Guide, Menu };
+    // Opens the dialog; it is a child of the main window and is found by its type, null when missing.
+    WebLeaguesDialog* openWebDialog(Way way) {
+        if (way == Way::Guide)
+            click("GuideWebButton");
+        else
+            run.find<QAction>(main, QStringLiteral("WebLeaguesAction"))->trigger();
+        return main->findChild<WebLeaguesDialog*>();
+    }
+    // Writes Süper Lig's files of two seasons into the program's folder and points the dialog at them.
+    void giveSeasonFiles(WebLeaguesDialog* dialog) {
+        // The test program's today is 14.03.2009: this season is 2008-09, the one before 2007-08, whose
+        // days before 2008 the program refuses.
+        const std::pair<const char*, QByteArray> files[] = {
+            {"T1-2007-08.csv", "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
+                               "T1,05/01/2008,Kartal,Bolu,2,0\n"
+                               "T1,12/01/2008,Bolu,Sivas,1,1\n"
+                               "E0,12/01/2008,Arsenal,Leeds,1,0\n"},
+            {"T1-2008-09.csv", "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
+                               "T1,16/08/2008,Sivas,Kartal,0,3\n"},
+        };
+        for (const auto& [name, bytes] : files) {
+            QFile file(run.folder() + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        // Replacing addressOf points each season at a local file named by code and season, so no
+        // network is used.
+        dialog->addressOf = [this](const QString& code, const QDate& day) {
+            return QStringLiteral("%1/%2-%3.csv").arg(run.folder(), code, seasonOf(day));
+        };
+    }
+    // Ticks Süper Lig and asks for one past season plus this one, so that a take reads both files.
+    void tickSuperLig(WebLeaguesDialog* dialog) {
+        auto* list = run.find<QListWidget>(dialog, QStringLiteral("WebLeagueList"));
+        const auto found = list->findItems(utf8("Süper Lig"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.front()->setCheckState(Qt::Checked);
+        run.find<QSpinBox>(dialog, QStringLiteral("PastSeasonsBox"))->setValue(1);
     }
 
     TestProgram run;
@@ -109,43 +153,17 @@
 // asked for, oldest first; lines of another league's code in a file are left out.
 TEST_F(FirstStart, TheWebActionTakesTheTickedLeagueWithItsPastSeasons) {
     start(QByteArray());
-    click("GuideWebButton");
-    // The dialog is a child of the main window and is found by its type.
-    auto* dialog = main->findChild<WebLeaguesDialog*>();
+    WebLeaguesDialog* dialog = openWebDialog(Way::Guide);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->isVisible());
-
-    // The test program's today is 14.03.2009: this season is 2008-09, the one before 2007-08, whose days
-    // before 2008 the program refuses.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"T1-2007-08.csv", "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
-                           "T1,05/01/2008,Kartal,Bolu,2,0\n"
-                           "T1,12/01/2008,Bolu,Sivas,1,1\n"
-                           "E0,12/01/2008,Arsenal,Leeds,1,0\n"},
-        {"T1-2008-09.csv", "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
-                           "T1,16/08/2008,Sivas,Kartal,0,3\n"},
-    };
-    for (const auto& [name, bytes] : files) {
-        QFile file(run.folder() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Replacing addressOf points each season at a local file named by code and season, so no
-    // network is used.
-    dialog->addressOf = [this](const QString& code, const QDate& day) {
-        return QStringLiteral("%1/%2-%3.csv").arg(run.folder(), code, seasonOf(day));
-    };
+    ASSERT_NO_FATAL_FAILURE(giveSeasonFiles(dialog));
 
     // Taking with nothing ticked only warns.
     click("TakeButton", dialog);
     EXPECT_EQ(run.dialogs.warnings(),
               QStringList{utf8("Önce almak istediğiniz ligleri işaretlemelisiniz  ... ")});
-    auto* list = run.find<QListWidget>(dialog, QStringLiteral("WebLeagueList"));
-    const auto found = list->findItems(utf8("Süper Lig"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    found.front()->setCheckState(Qt::Checked);
-    // One past season plus this one, so both files are read.
-    run.find<QSpinBox>(dialog, QStringLiteral("PastSeasonsBox"))->setValue(1);
+    EXPECT_EQ(main->leagues(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(tickSuperLig(dialog));
     click("TakeButton", dialog);
 
     // warnings is not cleared between takes, so a count of one means the successful take added
@@ -162,9 +180,69 @@
     EXPECT_EQ(source->address, run.folder() + "/T1-2008-09.csv");
     // Three seed rows and the three T1 matches.
     EXPECT_EQ(run.rowCount(utf8("Süper Lig")), 6);
+    // The seed rows are those of the T1 teams; the teams of the E0 line get none.
+    for (const char* team : {"Kartal", "Bolu", "Sivas"})
+        EXPECT_TRUE(run.seedPoints(utf8("Süper Lig"), utf8(team))) << team;
+    for (const char* team : {"Arsenal", "Leeds"})
+        EXPECT_FALSE(run.seedPoints(utf8("Süper Lig"), utf8(team))) << team;
     // The take ends with the update results shown as a modal window.
     EXPECT_EQ(run.dialogs.asked.back().kind, QStringLiteral("modal"));
     EXPECT_EQ(run.dialogs.asked.back().title, QStringLiteral("UpdateResults"));
+}
+
+// From the menu, with a league listed: the league taken joins the list, and the other stays as it was.
+TEST_F(FirstStart, TheMenuTakesAWebLeagueBesideTheOneListed) {
+    start(codePage1254(utf8("1. Lig\r\n")));
+    ASSERT_FALSE(guide()->isVisible());
+    WebLeaguesDialog* dialog = openWebDialog(Way::Menu);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(giveSeasonFiles(dialog));
+    ASSERT_NO_FATAL_FAILURE(tickSuperLig(dialog));
+    click("TakeButton", dialog);
+
+    EXPECT_EQ(main->leagues(), (QStringList{utf8("1. Lig"), utf8("Süper Lig")}));
+    EXPECT_EQ(run.rowCount(utf8("Süper Lig")), 6);
+    EXPECT_EQ(run.rowCount(utf8("1. Lig")), 0);
+    EXPECT_FALSE(SourceTable(run.program.database()).find(utf8("1. Lig")));
+}
+
+// A ticked league that is listed already is filled under its own line and not listed a second time.
+TEST_F(FirstStart, AWebLeagueListedAlreadyKeepsItsOneLine) {
+    const QByteArray leagueFile = codePage1254(utf8("Süper Lig\r\n"));
+    start(leagueFile);
+    WebLeaguesDialog* dialog = openWebDialog(Way::Menu);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(giveSeasonFiles(dialog));
+    ASSERT_NO_FATAL_FAILURE(tickSuperLig(dialog));
+    click("TakeButton", dialog);
+
+    EXPECT_EQ(main->leagues(), QStringList{utf8("Süper Lig")});
+    EXPECT_EQ(run.leagueFileBytes(), leagueFile);
+    EXPECT_EQ(run.rowCount(utf8("Süper Lig")), 6);
+    const auto source = SourceTable(run.program.database()).find(utf8("Süper Lig"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->code, QStringLiteral("T1"));
+    EXPECT_EQ(source->address, run.folder() + "/T1-2008-09.csv");
+}
+
+// Cancelling leaves nothing of a ticked league, although its files are there to be read.
+TEST_F(FirstStart, CancellingTheWebDialogTakesNothing) {
+    start(QByteArray());
+    // The dialog may delete itself once closed.
+    const QPointer<WebLeaguesDialog> dialog = openWebDialog(Way::Guide);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_NO_FATAL_FAILURE(giveSeasonFiles(dialog));
+    ASSERT_NO_FATAL_FAILURE(tickSuperLig(dialog));
+    click("CancelButton", dialog);
+
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(main->leagues(), QStringList());
+    EXPECT_EQ(run.leagueFileBytes(), QByteArray());
+    EXPECT_EQ(run.rowCount(utf8("Süper Lig")), 0);
+    // The sources' table is made when first needed, so it may be missing here.
+    SourceTable sources(run.program.database());
+    EXPECT_FALSE(sources.exists() && sources.find(utf8("Süper Lig")));
+    EXPECT_TRUE(guide()->isVisible());
 }
 
 // A click on a league's box ticks it once, as a click beside it on its line does; a second unticks it.
